The checks on the platform file helpers stop short of what the stores rely on. For staging files, only the form of the name is checked. Please also check:
- that a held staging file survives a sweep and a released one does not;
- that directories and links at staging names stay;
- that renaming and moving back never replace a taken name;
- that moving a file aside holds it.

Unlinking by path should show that a link is judged as itself. The directory listing check also labels any special file a link, and should tell the two apart. No existing check may be weakened.

The helpers tested here carry the ordering promises of the stores: which name may be unlinked, which file may be swept, and which rename may replace something. If one of them is slightly wrong, a store loses a file and no error is raised. The checks should therefore cover the operations themselves as well as the format of the names they use.

The staging part currently ends with a loop that compares is_staging_name with an expected answer for each case. That settles the form of a name. However, staging_name.h also declares create_staging_file, sweep_staging_leftover, rename_without_replacing, move_to_staging_name, move_back_from_staging_name, move_aside_held and remove_name_at, and each has a precise contract in its comment. Other tests of the stores probably exercise these indirectly, but a failure there would not point at the helper that broke.

The directory listing check has a smaller weakness. Its kind label is "dir" for a directory, "file" for a regular file and "link" for everything else. If the directory held a FIFO named p, its type would be EntryType::Other, and the check that only l is a link would compare false with false and pass. The collected string would still be "p:link", which is misleading.

I want that case in the listing, so I put a FIFO p next to a, d and l and give the label a fourth value. The sorted result becomes a:file, d:dir, l:link, p:other. The separate check that only l reports as a link stays as it is, so nothing is loosened.

The same loop calls entry_type_at only when the listing answers Unknown. On a file system that fills in the types, the lookup by name is never exercised. I ask it for every entry instead, use its answer where the listing has none, and require both to agree otherwise. A lookup of to_sub must answer Link, and a missing name must give ENOENT.

For sweeping, the central promise is that a file is taken only when nobody holds it locked. I could take a flock in the test through a second descriptor, but that would tie the test to the locking call. The headers already offer a better pairing: create_staging_file returns a descriptor that holds the lock, and resetting that descriptor releases it. The test therefore sweeps once while the file is held and expects the name to remain, then resets the descriptor, sweeps again and expects an empty directory.

The same test can check what create_staging_file hands back. The name must have the staging form and lead to the returned descriptor, and the status in made must describe the same file as the name does. The file must be regular, with size 0 and mode 0600. I choose 0600 because the mode is subject to the umask, and an ordinary umask does not remove owner bits, so the result does not depend on the environment.

A sweep must also leave alone anything that is not a regular file. I put a directory and a symbolic link at two fresh staging names and sweep both, together with a third name that does not exist. The directory's contents must be the same before and after, and the link's target must keep its text. I leave out files that cannot be opened, because a test run as root can open them anyway.

For rename_without_replacing, a taken name gives false rather than an error, and nothing moves. A link that leads nowhere is the interesting edge case, since a helper that tested for existence by following links would treat its name as free. With a holding "a", renaming it to b or to dangling must answer false, and renaming it to c must answer true. After that a is gone, so a further rename from a must fail with ENOENT.

Moving back has one detail that the header leaves open: the comment says the rename happens only while nothing has the name, but not which result a taken name gives. I do not want to invent a contract, so the test discards that result explicitly and checks the files: file still reads "new" and the staging name still reads "old". Once remove_name_at clears the name, the move back must succeed and file must read "old" again.

move_aside_held combines the two ideas. After the call, the staging name must lead to the returned descriptor, and a sweep must leave the text in place. To show what happens when the lock is refused, I move the held file aside a second time. The header says the descriptor is then invalid while the file has still moved, so the second name must lead to the first descriptor.

unlink_if_same_file works on a path and answers with a bool, unlike unlink_at_if_same. Its promise about links needs a status that really describes the target, so I take it with status_of_path through the link. Given link, other or absent, the call must answer false and leave file, link and other in place. Given file, it must answer true and leave link and other. An implementation that followed the link would compare equal and remove it, which this test catches.

The name_leads_to test already shows that a followed link reaches a regular file. Being regular does not prove it is the right file, so I compare it with status_of on the open descriptor through same_file. I also require the unfollowed status to be a symlink and a different file. Together these pin both halves of the distinction that the comment in that test describes.

Several of these tests need the text of a file, the sorted names of a directory, or a directory descriptor, so three small local functions are worthwhile. The writeback test then no longer needs a stream created through make_unique inside an assertion, and it still reads the file through a fresh stream. The three tests that open the scratch directory by hand can share the same opening, and the two that never checked the descriptor gain that check. Everything stays in this file and relies only on what the headers already declare.

@@ -1,5 +1,6 @@
 // The file helpers that the stores build their ordering on: a name is unlinked only while it
-// leads to the file that was seen there, and a directory is listed only where no link stands.
+// leads to the file that was seen there, a directory is listed only where no link stands, and a
+// staging file is swept only once nobody holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,9 +34,27 @@
 // The temporary stream writes the text and closes the file at the end of the statement.
 void make_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The text of a file, read through a fresh stream; empty where the file cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name in a directory, sorted, so that a test can show that nothing else is left there.
+std::vector<std::string> names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+UniqueFd open_directory(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(PlatformFile, UnlinkAtIfSameRemovesTheNameOnlyWhileItLeadsToTheFileSeen) {
   ScratchDir scratch;
-  UniqueFd dir(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = open_directory(scratch.path());
   ASSERT_TRUE(dir.valid());
   make_file(scratch.path() / "seen", "old");
   // status_at records the file that "seen" leads to; later calls compare against this snapshot,
@@ -60,9 +80,28 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "moved"));
 }
 
+TEST(PlatformFile, UnlinkIfSameFileTellsWhetherItRemovedTheName) {
+  ScratchDir scratch;
+  make_file(scratch.path() / "file", "x");
+  make_file(scratch.path() / "other", "y");
+  fs::create_symlink("file", scratch.path() / "link");
+  // Taken through the link, the status describes the file and not the link.
+  const auto expected = status_of_path((scratch.path() / "link").string());
+  ASSERT_TRUE(expected.has_value());
+
+  EXPECT_FALSE(unlink_if_same_file(scratch.path() / "link", *expected));
+  EXPECT_FALSE(unlink_if_same_file(scratch.path() / "other", *expected));
+  EXPECT_FALSE(unlink_if_same_file(scratch.path() / "absent", *expected));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"file", "link", "other"}));
+
+  EXPECT_TRUE(unlink_if_same_file(scratch.path() / "file", *expected));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link", "other"}));
+}
+
 TEST(PlatformFile, NameLeadsToJudgesALinkAsItself) {
   ScratchDir scratch;
-  UniqueFd dir(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
   make_file(scratch.path() / "file", "x");
   fs::create_symlink("file", scratch.path() / "link");
   UniqueFd file(::open((scratch.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
@@ -77,6 +116,12 @@
   const auto followed = status_at_following(dir.get(), "link");
   ASSERT_TRUE(followed.has_value());
   EXPECT_TRUE(followed->is_regular());
+  const auto opened = status_of(file.get());
+  const auto itself = status_at(dir.get(), "link");
+  ASSERT_TRUE(opened.has_value() && itself.has_value());
+  EXPECT_TRUE(followed->same_file(*opened));
+  EXPECT_TRUE(itself->is_symlink());
+  EXPECT_FALSE(itself->same_file(*opened));
   EXPECT_EQ(status_at(dir.get(), "absent").error().code(), ENOENT);
 }
 
@@ -86,8 +131,10 @@
   make_file(scratch.path() / "sub/a", "");
   fs::create_directory(scratch.path() / "sub/d");
   fs::create_symlink("a", scratch.path() / "sub/l");
+  ASSERT_EQ(::mkfifo((scratch.path() / "sub/p").c_str(), 0600), 0);
   fs::create_symlink("sub", scratch.path() / "to_sub");
-  UniqueFd dir(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
 
   // A link to a directory is refused as no directory (O_DIRECTORY with O_NOFOLLOW).
   EXPECT_EQ(DirectoryStream::open(dir.get(), "to_sub").error().code(), ENOTDIR);
@@ -104,18 +151,23 @@
     if (!*entry) break;
     const std::string name((*entry)->name);
     if (name == "." || name == "..") continue;
-    EntryType type = (*entry)->type;
-    // Where the listing gives no type, the type is looked up by name in the stream's own directory
-    // descriptor.
-    if (type == EntryType::Unknown) type = *entry_type_at(stream->fd(), name.c_str());
-    // Anything that is neither a directory nor a regular file is labelled a link; the next check
-    // requires that only "l" reports as one.
-    const char* kind = type == EntryType::Directory ? "dir" : type == EntryType::Regular ? "file" : "link";
+    // The type looked up by name in the stream's own directory descriptor stands in where the
+    // listing gives none, and must agree with the listing where it gives one.
+    const auto asked = entry_type_at(stream->fd(), name.c_str());
+    ASSERT_TRUE(asked.has_value()) << name;
+    const EntryType type = (*entry)->type == EntryType::Unknown ? *asked : (*entry)->type;
+    EXPECT_TRUE(type == *asked) << name;
+    const char* kind = type == EntryType::Directory ? "dir"
+                       : type == EntryType::Regular ? "file"
+                       : type == EntryType::Link    ? "link"
+                                                    : "other";
     EXPECT_EQ(type == EntryType::Link, name == "l") << name;
     seen.push_back(name + ":" + kind);
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:file", "d:dir", "l:link"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:file", "d:dir", "l:link", "p:other"}));
+  EXPECT_TRUE(*entry_type_at(dir.get(), "to_sub") == EntryType::Link);
+  EXPECT_EQ(entry_type_at(dir.get(), "missing").error().code(), ENOENT);
 }
 
 TEST(PlatformFile, StagingNamesAreOfOneFormOnly) {
@@ -135,6 +187,110 @@
         Case{".velmora-0123456789abcdef", false}, Case{".velmora-", false}, Case{"", false}, Case{"a.txt", false}}) {
     EXPECT_EQ(is_staging_name(c.name), c.staging) << c.name;
   }
+}
+
+TEST(PlatformFile, SweepTakesAStagingFileOnlyOnceNobodyHoldsIt) {
+  ScratchDir scratch;
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
+  auto staged = create_staging_file(dir.get(), 0600);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(is_staging_name(staged->name)) << staged->name;
+  EXPECT_TRUE(name_leads_to(dir.get(), staged->name, staged->fd.get()));
+  const auto named = status_at(dir.get(), staged->name);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->same_file(staged->made));
+  EXPECT_TRUE(named->is_regular());
+  EXPECT_EQ(named->size(), 0u);
+  EXPECT_EQ(named->mode(), 0600u);
+
+  sweep_staging_leftover(dir.get(), staged->name);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{staged->name});
+  // Closing the descriptor gives up the lock: the file is a leftover from here on.
+  staged->fd.reset();
+  sweep_staging_leftover(dir.get(), staged->name);
+  EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+TEST(PlatformFile, SweepLeavesDirectoriesAndLinksAlone) {
+  ScratchDir scratch;
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
+  const std::string directory = new_staging_name();
+  const std::string link = new_staging_name();
+  make_file(scratch.path() / "target", "kept");
+  fs::create_directory(scratch.path() / directory);
+  fs::create_symlink("target", scratch.path() / link);
+  const std::vector<std::string> before = names_in(scratch.path());
+  ASSERT_EQ(before.size(), 3u);
+  // The third name leads to nothing, which a sweep passes over.
+  for (const std::string& name : {directory, link, new_staging_name()}) sweep_staging_leftover(dir.get(), name);
+  EXPECT_EQ(names_in(scratch.path()), before);
+  EXPECT_EQ(text_of(scratch.path() / "target"), "kept");
+}
+
+TEST(PlatformFile, RenameWithoutReplacingMovesNothingOntoATakenName) {
+  ScratchDir scratch;
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
+  make_file(scratch.path() / "a", "a");
+  make_file(scratch.path() / "b", "b");
+  fs::create_symlink("nowhere", scratch.path() / "dangling");
+  // A link that leads nowhere has its name all the same.
+  for (const char* taken : {"b", "dangling"}) {
+    const auto refused = rename_without_replacing(dir.get(), "a", taken);
+    ASSERT_TRUE(refused.has_value()) << taken;
+    EXPECT_FALSE(*refused) << taken;
+  }
+  EXPECT_EQ(text_of(scratch.path() / "b"), "b");
+  const auto moved = rename_without_replacing(dir.get(), "a", "c");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(text_of(scratch.path() / "c"), "a");
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"b", "c", "dangling"}));
+  EXPECT_EQ(rename_without_replacing(dir.get(), "a", "d").error().code(), ENOENT);
+}
+
+TEST(PlatformFile, MoveBackFromStagingNameNeverReplacesANewcomer) {
+  ScratchDir scratch;
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
+  make_file(scratch.path() / "file", "old");
+  const auto aside = move_to_staging_name(dir.get(), "file");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(is_staging_name(*aside)) << *aside;
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{*aside});
+
+  make_file(scratch.path() / "file", "new");
+  // What counts here is what stands in the directory afterwards, not the result.
+  static_cast<void>(move_back_from_staging_name(dir.get(), *aside, "file"));
+  EXPECT_EQ(text_of(scratch.path() / "file"), "new");
+  EXPECT_EQ(text_of(scratch.path() / *aside), "old");
+
+  ASSERT_TRUE(remove_name_at(dir.get(), "file").has_value());
+  ASSERT_TRUE(move_back_from_staging_name(dir.get(), *aside, "file").has_value());
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(text_of(scratch.path() / "file"), "old");
+}
+
+TEST(PlatformFile, MoveAsideHeldKeepsTheFileFromSweeps) {
+  ScratchDir scratch;
+  UniqueFd dir = open_directory(scratch.path());
+  ASSERT_TRUE(dir.valid());
+  make_file(scratch.path() / "file", "text");
+  const auto aside = move_aside_held(dir.get(), "file");
+  ASSERT_TRUE(aside.has_value());
+  ASSERT_TRUE(aside->fd.valid());
+  EXPECT_TRUE(name_leads_to(dir.get(), aside->name, aside->fd.get()));
+  sweep_staging_leftover(dir.get(), aside->name);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{aside->name});
+  EXPECT_EQ(text_of(scratch.path() / aside->name), "text");
+
+  // Moved aside again while it is held: the file moves, but no second hold is given.
+  const auto again = move_aside_held(dir.get(), aside->name);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->fd.valid());
+  EXPECT_TRUE(name_leads_to(dir.get(), again->name, aside->fd.get()));
 }
 
 // Every extended attribute of a file, keyed by name.
@@ -257,8 +413,7 @@
   ::close(pipe_ends[1]);
   // The file is read back through a fresh stream to show that its content is still as written
   // after the three calls.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(scratch.path() / "file")), {}),
-            "text\n");
+  EXPECT_EQ(text_of(scratch.path() / "file"), "text\n");
 }
 
 }  // namespace
